In glibc builds without the address sanitizer, the heap counter notes malloc, calloc and realloc, but C code that calls aligned_alloc, posix_memalign or memalign takes memory unnoticed. A no-heap check can therefore pass over code that does allocate, and the largest-allocation reading can miss a big aligned buffer. In those builds, please count these three functions too, each at the size the caller asked for. An aligned operator new must still count once, at its unrounded size. aligned_alloc and posix_memalign should refuse an invalid alignment, and a refused request should not count.

The counter replaces the C library's entry points in glibc builds where the sanitizer does not own malloc. Each replacement calls note_allocation with the requested size and then goes on to the matching __libc_ function. The __libc_ names declared there are for malloc, calloc and realloc, and no aligned function has a replacement next to them. A direct call to aligned_alloc, posix_memalign or memalign therefore reaches the C library without passing note_allocation.

That matters because of how the numbers are used. The no-heap test and the benchmarks' heap_allocs counter read them, and a reading of zero is taken as proof that nothing was allocated. Take aligned_alloc(64, 128) called from C code. Today neither the running count nor the largest size moves, so the call looks free. With the replacement in place, the count rises by one and the largest size becomes at least 128.

The obvious step is to replace the three functions in the same style as realloc, but allocate_aligned stands in the way. It notes its size first and then gets its block from std::aligned_alloc. Once aligned_alloc is replaced, that call lands in the counting version and is noted a second time. For a request of 100 bytes at alignment 64, the first note says 100 and the second would say 128, because the size is rounded up before the call. One aligned new would then count twice and report a largest size that nobody asked for.

I could drop the note_allocation call from allocate_aligned and rely on the replaced function instead. That fails in two ways: the recorded size would be the rounded 128, and builds that do not replace the malloc family would lose the count altogether. So allocate_aligned keeps its own note and takes the block through a helper that does not count, uncounted_aligned_alloc. The 100-byte request is still noted once, as 100, and the block is still 128 bytes.

The helper needs two bodies. Where the malloc family is replaced it calls __libc_memalign, and in the other branch it calls std::aligned_alloc, exactly as allocate_aligned does now. I declare it ahead of allocate_aligned and define it inside the existing #if and #else, next to kCountingMalloc. The alternative is to move the sanitizer detection to the top and test it a second time inside allocate_aligned, which would spread one decision over two places. The comment on the aligned operator delete forms names aligned_alloc as the source of the blocks, so it has to name the helper instead. free remains the right way to release them, since a memalign block comes from the same allocator.

All three replacements go on to __libc_memalign, which glibc exports just as it exports the malloc name already used here. memalign itself can pass its arguments straight through. The other two have stricter contracts, because glibc's memalign rounds an alignment that is not a power of two up to the next one instead of refusing it. Passing such a request on unchecked would make a faulty call succeed in the counted program and perhaps fail elsewhere.

For that reason aligned_alloc returns null with errno set to EINVAL when the alignment is not a power of two. As far as I know, recent glibc versions do the same, while older ones let memalign round, so on an older system this is slightly stricter than before. I accept that, because a caller who passes such an alignment is already outside what the function promises. posix_memalign also requires a multiple of sizeof(void*), and it reports through its return value: EINVAL for a bad alignment, ENOMEM when no memory is found, and 0 on success. It writes the caller's pointer only on success.

Two alignments show why posix_memalign needs both conditions on a 64-bit build. An alignment of 24 is a multiple of 8 but not a power of two, and 4 is a power of two but not a multiple of 8. Both give EINVAL, and 64 passes. The note comes after these checks, so a refused alignment leaves the numbers alone. A valid request that runs out of memory is still counted, which matches realloc, where the note also comes before the outcome is known.

The power-of-two check goes inside the glibc branch, because a build without the replacements would have no use for it and might warn about an unused function. errno and the two error codes need <cerrno>. The header's interface stays as it is, and counts_malloc keeps its meaning, since the new functions are counted in exactly the builds where it returns true.

A test should run only when counts_malloc() is true and check that allocations_during gives 1 for one call to each of the three functions. It should also check that an aligned operator new of 100 bytes at 64 gives a count of 1 and a largest size of 100, which guards against the double note. A posix_memalign call with alignment 24 should return EINVAL, leave the pointer untouched and count 0. The test has to make real use of the returned pointers, because an optimizing compiler may otherwise drop a matching pair of allocation and free.

@@ -2,6 +2,7 @@
 #include "heap_counter.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -31,13 +32,17 @@
   throw std::bad_alloc();
 }
 
+// aligned_alloc without the count, for a caller that has noted its request already. Defined below,
+// where the C library's entry points are either replaced or left alone.
+void* uncounted_aligned_alloc(std::size_t align, std::size_t size);
+
 void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
   note_allocation(size);
   const auto align = static_cast<std::size_t>(alignment);
   // aligned_alloc wants a multiple of the alignment: 100 bytes at 64 become (100 + 63) / 64 * 64 =
   // 128. Size 0 rounds to 0 and takes one whole alignment unit instead.
   const std::size_t rounded = (size + align - 1) / align * align;
-  if (void* p = std::aligned_alloc(align, rounded != 0 ? rounded : align)) return p;
+  if (void* p = uncounted_aligned_alloc(align, rounded != 0 ? rounded : align)) return p;
   throw std::bad_alloc();
 }
 
@@ -76,7 +81,8 @@
 void operator delete[](void* p, std::size_t) noexcept {
   std::free(p);
 }
-// Blocks from aligned_alloc are released with free too, so the aligned forms need nothing special.
+// Blocks from uncounted_aligned_alloc are released with free too, so the aligned forms need nothing
+// special.
 void operator delete(void* p, std::align_val_t) noexcept {
   std::free(p);
 }
@@ -103,6 +109,7 @@
 extern "C" void* __libc_malloc(std::size_t);
 extern "C" void* __libc_calloc(std::size_t, std::size_t);
 extern "C" void* __libc_realloc(void*, std::size_t);
+extern "C" void* __libc_memalign(std::size_t, std::size_t);
 // Goes on to the __libc_ name because calling malloc here would call this function again. free is
 // not replaced: the blocks still come from the C library's own allocator.
 extern "C" void* malloc(std::size_t size) {
@@ -118,8 +125,53 @@
   note_allocation(size);
   return __libc_realloc(p, size);
 }
+
+namespace {
+
+constexpr bool is_power_of_two(std::size_t n) {
+  return n != 0 && (n & (n - 1)) == 0;
+}
+
+void* uncounted_aligned_alloc(std::size_t align, std::size_t size) {
+  return __libc_memalign(align, size);
+}
+
+}  // namespace
+
+// The aligned requests of C code. All three go on to __libc_memalign, which rounds a bad alignment
+// up instead of refusing it, so the two stricter functions check theirs first. A refused request
+// is not counted.
+extern "C" void* memalign(std::size_t alignment, std::size_t size) {
+  note_allocation(size);
+  return __libc_memalign(alignment, size);
+}
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) {
+  if (!is_power_of_two(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  note_allocation(size);
+  return __libc_memalign(alignment, size);
+}
+// Reports failure by its result and writes `*out` only on success. With 8-byte pointers, 24 fails
+// the first check and 4 the second.
+extern "C" int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
+  if (!is_power_of_two(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+  note_allocation(size);
+  void* p = __libc_memalign(alignment, size);
+  if (p == nullptr) return ENOMEM;
+  *out = p;
+  return 0;
+}
 constexpr bool kCountingMalloc = true;
 #else
+namespace {
+
+void* uncounted_aligned_alloc(std::size_t align, std::size_t size) {
+  return std::aligned_alloc(align, size);
+}
+
+}  // namespace
 constexpr bool kCountingMalloc = false;
 #endif
 
